The card's timers and pointer are mostly tested one step at a time, and only the last three tests carry a timer's generation into a later step. Sequences are missing where an old timer comes back while a newer one of the same kind is running, where a card is opened before its hover timers come due, and where an alert is hidden, shown and raised again. Please cover those, along with a said line replaced by another. Check phase, generation, pointer flag and effects after every step, so that a broken generation check can't slip through.

The machine never waits for anything itself. A timer effect carries a generation, a later due input hands that number back, and the machine ignores the input unless the number equals the current counter. That contract spans at least two steps: one step gives the number out and another judges it. The comment at the top of the file says as much, and it credits only the last three tests with passing a generation from one step's effect into a later step.

A table row starts from a machine written by hand, so it can say that a number is current or stale, but it can't show that the number came from an earlier step. The comment on hiding makes a promise of exactly this kind: no running timer can act once the card is shown again. To check that, I need a timer that is actually asked for, a hide, a show, and then the old timer coming back.

The most useful sequences are those where the generation is the only thing that can stop the old timer. If the pointer has also moved away, or the phase has changed, a machine with a broken generation check still ignores the input and the test passes. So I want the old timer to arrive when the phase and the pointer flag would both let it act.

Take the pointer crossing a resting card, starting from generation G, which is 5. Hovering in asks for a peek timer with 6, hovering out moves the counter to 7, and hovering in again asks for a peek timer with 8. When the timer with 6 comes due, the card is resting and the pointer is on it, so the number alone decides. The expected result is no effects and a card still at rest. The timer with 8 then has to turn the card into a peek and return see and render.

The same sequence can go on into the leave timer. Leaving the peek asks for a timer with 9, coming back moves the counter to 10, and leaving again asks for a timer with 11. The header gives the leave delay as 0.15 s, so a quick crossing really can leave the first timer pending. With the pointer away from a peek, 9 must do nothing and 11 must end the peek with a single render.

Opening the card needs the opposite situation. The comment above the opening table says that opening and closing leave the generation at 5, so a timer asked for just before the card opens is still current when it arrives. There the phase has to protect the card. I want one sequence where the leave timer comes due after the shortcut has opened a peek, and one where the peek timer comes due after a click has opened a resting card. Both timers carry G + 1, the machine also stands at G + 1, and the card must stay open with no effects.

For said lines, a second line has to survive the first line's timer. The first line takes G + 1 and the second takes G + 2. When the timer for G + 1 comes due, the phase is still a said line, so a check on the phase alone would wrongly clear the new text. Comparing the whole phase matters as well, because it shows that the line is still "two" and not merely that some line is up.

An alert has two delays of the same kind, 30000 ms when it appears and 5000 ms after the pointer leaves it. If the pointer visits the alert and goes away, the long timer can come due while the short one is running. The pointer is away and the alert is up, so only the generation keeps the card open. The short timer with G + 3 should then bring the card to rest.

Hiding gets the longest realistic overlap. An alert asks for 30 s with G + 1, hiding moves the counter to G + 2, showing keeps it there, and a new alert asks for 30 s with G + 3. The first timer then finds an alert with the pointer away, just as it would have without the hide, and must do nothing. A second, shorter sequence hides a peek that has the pointer on it, shows the card, and checks that the next hover leads to a peek with its own timer.

I could write these out in the style of the last three tests, with a local variable for each list of effects and separate expectations. For sequences of up to ten steps, that buries the story and makes it easy to forget the counter or the pointer flag on some step. I prefer a small row type, Turn, holding a name, an input, the machine afterwards and the effects, and a runner, follow, that keeps one machine for the whole list. There is no starting machine in a Turn, because the previous step supplies it.

Writing the due numbers as literals brings one risk. A mistyped generation is simply ignored as stale, so a step that expects nothing would pass for the wrong reason. follow therefore remembers each generation found in a returned effect and expects every due input to carry one of them. Inputs other than timers leave the field at 0 in the header, and the sequences count up from G, so 0 can safely mean that there is nothing to check. This compares the number and not the kind of timer, which is enough to catch a slip in the arithmetic.

The expected effects still spell out the full timer, including its generation and, for alerts, its delay. So the chain is closed: the effect comparison proves which number the machine gave out, and the later row uses that same number. Taking the input straight from the effect would save a little typing, but the rows would no longer show at a glance which timer is the old one.

I keep both settings on throughout. None of these sequences is about switching peek or sneak off, and extra fields that no row sets would only be noise. The lookup uses std::count, so <algorithm> has to be included. The comment at the top also needs to mention the new kind of test, since the last three are no longer the only ones that span several steps.

Most of the steps combine transitions that the existing rows probably pin one at a time, so I expect the machine to pass as it stands. The step I rely on a stated rule for is hiding an alert: the comment says that hiding advances the generation and clears the pointer flag, and I expect a single render because an alert has no body to close. If any of this fails, the name of the step is in the trace, and later steps still run from whatever state the machine really reached.

@@ -3,13 +3,15 @@
  * ends in, along with the ordered effects it returns. A table row gives a machine before, one
  * input, the machine after and the effects. Nothing waits in real time: a timer effect carries a
  * generation, a later "due" input hands one back, and the machine ignores it unless it equals the
- * current counter. The last three tests pass the generation from one step's effect into a later
- * step, to cover sequences that single rows can't.
+ * current counter. Sequences that single rows can't cover are lists of steps taken by one machine,
+ * where a timer asked for in one step comes due in a later one. The last three tests write such a
+ * sequence out by hand and read the generation from the effect itself.
  */
 #include "notch/machine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <vector>
 
@@ -87,6 +89,37 @@
     }
 }
 
+// One step of a sequence. It gives no machine before, because it starts from whatever the step above
+// it left behind.
+struct Turn {
+    const char* name;
+    Input input;
+    Machine after;
+    std::vector<Effect> effects;
+};
+
+// Takes one machine through all the steps, with both settings on. A due input has to carry a
+// generation that an earlier step asked a timer for: a mistyped one would be ignored as stale, and
+// a step that expects nothing would then pass for the wrong reason.
+void follow(Machine m, const std::vector<Turn>& turns) {
+    std::vector<std::uint64_t> asked;
+    for (const auto& t : turns) {
+        SCOPED_TRACE(t.name);
+        // Inputs that aren't timers leave their generation at 0. Sequences start from G, so no
+        // timer in them carries 0.
+        const auto g = t.input.generation;
+        EXPECT_TRUE(g == 0 || std::count(asked.begin(), asked.end(), g) > 0);
+        const auto fx = list(m.step(t.input, true, true));
+        EXPECT_EQ(m.phase, t.after.phase);
+        EXPECT_EQ(m.generation, t.after.generation);
+        EXPECT_EQ(m.hovered, t.after.hovered);
+        EXPECT_EQ(fx, t.effects);
+        for (const auto& e : fx)
+            if (e.generation != 0)
+                asked.push_back(e.generation);
+    }
+}
+
 // Effects without arguments get short names here. Timers and drop_files are built in the rows,
 // since their generation, delay or ask flag is part of what is checked.
 const Effect render = Effect::render();
@@ -177,6 +210,23 @@
     });
 }
 
+// The pointer crosses the card twice before each delay is over. Both old timers arrive while the
+// phase and the pointer would let them act, so only their generation stops them.
+TEST(CardMachine, OnlyTheLatestPointerTimerActs) {
+    follow(at(Phase::rest()), {
+        {"pointer in", Input::hover_in(), at(Phase::rest(), true, G + 1), {Effect::peek_timer(G + 1)}},
+        {"pointer out", Input::hover_out(), at(Phase::rest(), false, G + 2), {}},
+        {"pointer in again", Input::hover_in(), at(Phase::rest(), true, G + 3), {Effect::peek_timer(G + 3)}},
+        {"first peek timer", Input::peek_due(G + 1), at(Phase::rest(), true, G + 3), {}},
+        {"second peek timer", Input::peek_due(G + 3), at(Phase::peek(), true, G + 3), {see, render}},
+        {"off the peek", Input::hover_out(), at(Phase::peek(), false, G + 4), {Effect::leave_timer(G + 4)}},
+        {"back on the peek", Input::hover_in(), at(Phase::peek(), true, G + 5), {}},
+        {"off once more", Input::hover_out(), at(Phase::peek(), false, G + 6), {Effect::leave_timer(G + 6)}},
+        {"first leave timer", Input::leave_due(G + 4), at(Phase::peek(), false, G + 6), {}},
+        {"second leave timer", Input::leave_due(G + 6), at(Phase::rest(), false, G + 6), {render}},
+    });
+}
+
 // Opening reports see, render and open_body in that order, and closing reports close_body before
 // render, so the body goes while the card is still drawn open. Both leave the generation at 5.
 TEST(CardMachine, OpeningAndClosing) {
@@ -238,6 +288,22 @@
          at(Phase::rest()),
          {close_body, render}},
         {"outside click on a peek", at(Phase::peek()), Input::close_if_open(), at(Phase::peek()), {}},
+    });
+}
+
+// Opening doesn't advance the counter, so a timer already running is still current when it comes
+// due. Here the phase has to stop it, not the generation.
+TEST(CardMachine, AnOpenedCardIgnoresTimersStillRunning) {
+    follow(at(Phase::peek(), true), {
+        {"pointer out", Input::hover_out(), at(Phase::peek(), false, G + 1), {Effect::leave_timer(G + 1)}},
+        {"shortcut opens", Input::shortcut(), at(Phase::open(), false, G + 1), {see, render, open_body}},
+        {"leave timer", Input::leave_due(G + 1), at(Phase::open(), false, G + 1), {}},
+        {"shortcut closes", Input::shortcut(), at(Phase::rest(), false, G + 1), {close_body, render}},
+    });
+    follow(at(Phase::rest()), {
+        {"pointer in", Input::hover_in(), at(Phase::rest(), true, G + 1), {Effect::peek_timer(G + 1)}},
+        {"click opens", Input::click(), at(Phase::open(), true, G + 1), {see, render, open_body}},
+        {"peek timer", Input::peek_due(G + 1), at(Phase::open(), true, G + 1), {}},
     });
 }
 
@@ -398,6 +464,37 @@
          at(Phase::alert(), true),
          {}},
         {"a stale alert timer", at(Phase::alert()), Input::alert_due(G - 1), at(Phase::alert()), {}},
+    });
+}
+
+// In both sequences the older timer finds the phase it was made for, with the pointer away, and
+// must still leave the ending to the newer one.
+TEST(CardMachine, OnlyTheLatestSaidOrAlertTimerActs) {
+    follow(at(Phase::rest()), {
+        {"first line",
+         Input::said("one"),
+         at(Phase::said("one"), false, G + 1),
+         {Effect::said_timer(G + 1), render}},
+        {"second line",
+         Input::said("two"),
+         at(Phase::said("two"), false, G + 2),
+         {Effect::said_timer(G + 2), render}},
+        {"first line's timer", Input::said_due(G + 1), at(Phase::said("two"), false, G + 2), {}},
+        {"second line's timer", Input::said_due(G + 2), at(Phase::rest(), false, G + 2), {render}},
+    });
+    // The 30 s timer comes due while the 5 s one, started when the pointer left, is running.
+    follow(at(Phase::rest()), {
+        {"alert",
+         Input::alert(),
+         at(Phase::alert(), false, G + 1),
+         {render, Effect::alert_timer(G + 1, 30000)}},
+        {"pointer in", Input::hover_in(), at(Phase::alert(), true, G + 2), {}},
+        {"pointer out",
+         Input::hover_out(),
+         at(Phase::alert(), false, G + 3),
+         {Effect::alert_timer(G + 3, 5000)}},
+        {"30 s timer", Input::alert_due(G + 1), at(Phase::alert(), false, G + 3), {}},
+        {"5 s timer", Input::alert_due(G + 3), at(Phase::rest(), false, G + 3), {render}},
     });
 }
 
@@ -424,6 +521,32 @@
         {"hiding a hidden card", at(Phase::off()), Input::hidden(true), at(Phase::off()), {}},
         {"showing a hidden card", at(Phase::off()), Input::hidden(false), at(Phase::rest()), {render}},
         {"showing a card that shows", at(Phase::said("hi")), Input::hidden(false), at(Phase::said("hi")), {}},
+    });
+}
+
+// An alert raised after the card is shown again must run its own 30 s, not what was left of the
+// alert that was hidden.
+TEST(CardMachine, HidingCutsOffWhatWasRunning) {
+    follow(at(Phase::rest()), {
+        {"first alert",
+         Input::alert(),
+         at(Phase::alert(), false, G + 1),
+         {render, Effect::alert_timer(G + 1, 30000)}},
+        {"hidden", Input::hidden(true), at(Phase::off(), false, G + 2), {render}},
+        {"shown", Input::hidden(false), at(Phase::rest(), false, G + 2), {render}},
+        {"second alert",
+         Input::alert(),
+         at(Phase::alert(), false, G + 3),
+         {render, Effect::alert_timer(G + 3, 30000)}},
+        {"first alert's timer", Input::alert_due(G + 1), at(Phase::alert(), false, G + 3), {}},
+        {"second alert's timer", Input::alert_due(G + 3), at(Phase::rest(), false, G + 3), {render}},
+    });
+    // A card hidden under the pointer comes back at rest and peeks again on the next hover.
+    follow(at(Phase::peek(), true), {
+        {"peek hidden", Input::hidden(true), at(Phase::off(), false, G + 1), {render}},
+        {"card shown", Input::hidden(false), at(Phase::rest(), false, G + 1), {render}},
+        {"pointer in", Input::hover_in(), at(Phase::rest(), true, G + 2), {Effect::peek_timer(G + 2)}},
+        {"peek timer", Input::peek_due(G + 2), at(Phase::peek(), true, G + 2), {see, render}},
     });
 }
 
